The bevel tests in the widget pixel checks leave much of the frame unexamined. The bottom line is not looked at, and the left and right lines are only counted together, so a swapped thickness would pass. One black colour hides sides painted in each other's colour. A pen wider than one unit, a fractional position and a zoom above 1 are not tried, and the far-reaching frame is probed at two pixels. Please make these tests pin down position, thickness and colour for all four sides, cover those cases, and make failures readable.

The bevel test at ratios 1, 1.5 and 2 renders a white brush with a black Edge of 40 by 40 units at (10, 10), and then samples the picture. On the middle row it scans from two device pixels before the left edge to two after the right edge, checks that each pixel is white or black, and counts the black ones. After that it probes single pixels around the left, right and top lines.

The weak spot is the count. The table states separately how many columns the left and the right line take, but the assertion compares the black pixels with the sum of the two. At ratio 1.5 the table says 2 and 1, so any split that gives 3 passes as long as the four single-pixel probes hold, and those probes only look at the outer edges of the two lines.

Take a frame at ratio 1.5 whose left line is 1 column and whose right line is 2. Column 15 is black, 14 is white, 74 is black, 75 is white, and the count is 3, so the present checks accept it. Written as runs, that row is 15 white, 1 black, 57 white, 2 black, 15 white. The right answer is 15 white, 2 black, 57 white, 1 black, 15 white, and a comparison of runs separates the two at once.

The column side is weaker still. The top line is checked at its first row, at the row before it, and at the row where it must have ended. The comment speaks of an exact thickness, but at ratio 1.5 row 16 is not read, so a top line of one row passes. The bottom line is not read at all, so an Edge that forgot to paint it would pass this test.

Colour is the third gap. Edge keeps a separate colour for each side, and buttons, sliders and similar widgets recolour it by style, yet the test paints everything black through AllColor. If top and bottom or left and right were exchanged, nothing here would notice. SetColors takes top, left, bottom and right in that order, so the same Edge can be recoloured after the black rendering and rendered again.

I could keep the single-pixel probes and write more of them for each missing case. That would mean a dozen more lines with index arithmetic, each reporting only one wrong pixel. I prefer to compare a whole row or column with the line it should be. This covers everything the old probes covered, namely half tones, the count, the outer edges and the white beside them, and it also fixes where each line begins and ends.

Comparing two vectors of QRgb directly would work, but a failure would print long lists of decimal numbers. So Runs turns a line into text such as 15xffffffff 2xff000000, and the assertion compares the texts. The message then shows the position, the thickness and any half tone. CrossSection builds the expected line from the two edges, and for each side its thickness and colour.

The table now describes near and far lines instead of left and right columns. Near means left and top, far means right and bottom. The item is square and sits at the same offset on both axes, so one expected text serves the row and the column. The bottom line taking one device row at ratio 1.5 is an inference from the right line and from the rounding of 73.5 to 74. I think it is safe, because the top line is already held to the same limit as the left one.

A pen of two units joins the table as well. At ratio 1.5 it covers exactly 3 device pixels, 15 to 17 on the near side and 72 to 74 on the far side, so no rounding choice enters. At ratios 1 and 2 it covers 2 and 4. This catches an Edge that ignores its pen width or grows it outwards from the rectangle instead of inwards.

Fractional positions and zoom need a different kind of check. There the exact pixel depends on how Edge rounds, and I do not want a test to fix a rounding rule that I have only inferred. What must hold is crispness: across the middle of the frame the colours come in the order white, black, white, black, white, with nothing between them. I collapse equal neighbours with std::unique and compare that sequence, while the failure message still carries the full runs.

I keep that test to zooms 1, 1.25 and 1.5. Below a scale of 1, a one-unit line is thinner than a device pixel, and whether Edge then keeps a minimum of one pixel would still have to be checked. At a scale of 1 or more, each line is at least one device pixel wide, so it cannot legitimately vanish. RepaintCheck::Show sets the zoom together with a matching layout size, so the white brush still covers the whole picture.

The scan position in that test comes from the Edge's own bounds, converted with ToDevice and multiplied by the pixel ratio, because ToDevice answers in client pixels and not in back-buffer pixels. This keeps the row and the column through the middle of the frame at every zoom, well away from the corners.

The test with a top of -1e30 and a height of 2e30 reads only device pixels (20, 60) and (40, 60). It says nothing about the right line or about the left line's thickness. The whole row at ratio 2 should be 20 white, 2 black, 76 white, 2 black, 20 white, which makes 120 pixels. I also turn the case round, with a left of -1e30 and a width of 2e30, so that the top and bottom lines face the same extreme coordinates. The frame probably treats both axes alike, and this pins it down.

AllColor is still read from the section text in every bevel test, so that path keeps its coverage, and SetColors comes in only for the second rendering. Row changes from a range to the whole line, and its only caller is the bevel test, which is rewritten with it. The white and black constants move out of that test because the other bevel tests need them too.

@@ -3,7 +3,9 @@
  * pixels when moved by fractional amounts. The test builds a scene, moves the widget and expects
  * RepaintCheck::CheckAllViews to return an empty string. A gradation brush whose two points
  * coincide must not count as opaque. Edge bevel lines must be whole device pixels with no half
- * tones at ratios 1, 1.5 and 2, and must still draw when the item reaches far beyond the picture.
+ * tones at ratios 1, 1.5 and 2, on all four sides and each in its side's colour. They must stay
+ * crisp at fractional positions and when zoomed in, and must still draw when the item reaches far
+ * beyond the picture.
  */
 #include "items/RepaintCheck.h"
 #include "text/SectionDocument.h"
@@ -16,8 +18,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The opaque widgets paint every pixel the canvas counts as theirs, and bevel lines stay crisp,
 // at fractional positions, every zoom and every device pixel ratio.
@@ -133,72 +139,149 @@
     EXPECT_TRUE(shaded->IsOpaque());
 }
 
-// The colours of one back-buffer row, from x_from to x_to inclusive.
-std::vector<QRgb> Row(const QImage& image, int y, int x_from, int x_to)
+constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kBlack = 0xff000000;
+
+// The colours of one whole back-buffer row.
+std::vector<QRgb> Row(const QImage& image, int y)
 {
     std::vector<QRgb> row;
-    for (int x = x_from; x <= x_to; ++x)
+    for (int x = 0; x < image.width(); ++x)
         row.push_back(image.pixel(x, y));
     return row;
 }
 
+// The colours of one whole back-buffer column.
+std::vector<QRgb> Column(const QImage& image, int x)
+{
+    std::vector<QRgb> column;
+    for (int y = 0; y < image.height(); ++y)
+        column.push_back(image.pixel(x, y));
+    return column;
+}
+
+// The runs of equal pixels as text, "15xffffffff 2xff000000 ...", so that a failure shows where
+// a bevel line sits, how thick it is and any half tone.
+std::string Runs(const std::vector<QRgb>& line)
+{
+    std::ostringstream out;
+    for (size_t begin = 0; begin < line.size();) {
+        size_t end = begin;
+        while (end < line.size() && line[end] == line[begin])
+            ++end;
+        out << (begin > 0 ? " " : "") << std::dec << end - begin << "x" << std::hex << line[begin];
+        begin = end;
+    }
+    return out.str();
+}
+
+// One bevel line as a scan across it meets it.
+struct Side {
+    int pixels;
+    QRgb color;
+};
+
+// A white scan line of the length, crossed by a frame that reaches from near_edge up to far_edge
+// (exclusive) with its two lines along the inside.
+std::vector<QRgb> CrossSection(int length, int near_edge, Side first, int far_edge, Side last)
+{
+    std::vector<QRgb> line(size_t(length), kWhite);
+    std::fill_n(line.begin() + near_edge, first.pixels, first.color);
+    std::fill_n(line.begin() + far_edge - last.pixels, last.pixels, last.color);
+    return line;
+}
+
 TEST_F(WidgetPixelsTest, BevelLinesAreWholeDevicePixelsAtEveryRatio)
 {
-    constexpr QRgb kWhite = 0xffffffff;
-    constexpr QRgb kBlack = 0xff000000;
+    constexpr QRgb kTop = 0xffff0000;
+    constexpr QRgb kLeft = 0xff00ff00;
+    constexpr QRgb kBottom = 0xff0000ff;
+    constexpr QRgb kRight = 0xffff00ff;
     const struct {
         qreal ratio;
-        int left_columns;  // device columns of the left line
-        int right_columns; // device columns of the right line
+        float pen_width;
+        int near_pixels; // device pixels across the left and the top line
+        int far_pixels;  // device pixels across the right and the bottom line
     } rows[] = {
-        { 1.0, 1, 1 },
-        { 1.5, 2, 1 },
-        { 2.0, 2, 2 },
+        { 1.0, 1.0f, 1, 1 },
+        { 1.5, 1.0f, 2, 1 },
+        { 2.0, 1.0f, 2, 2 },
+        { 1.0, 2.0f, 2, 2 },
+        { 1.5, 2.0f, 3, 3 },
+        { 2.0, 2.0f, 4, 4 },
     };
     for (const auto& row : rows) {
         OffscreenCanvas offscreen(QSize(60, 60), CanvasKind::Panel, row.ratio);
         AddWidget<Brush>(offscreen.GetCanvas(), QStringLiteral("Pos=L0,T0,R0,B0\nColor=0xffffffff\n"));
-        AddWidget<Edge>(offscreen.GetCanvas(), QStringLiteral("Pos=L10,T10,W40,H40\nAllColor=0xff000000\n"));
+        auto* edge = AddWidget<Edge>(offscreen.GetCanvas(), QStringLiteral("Pos=L10,T10,W40,H40\nAllColor=0xff000000\n"));
+        edge->SetPenWidth(row.pen_width);
         const QImage image = offscreen.Render();
         const int y = int(30 * row.ratio);
-        // The scan runs from 2 device pixels before the left edge to 2 after the right. At ratio
-        // 1.5 that is x 13 to 77 on row 45.
-        const int left = int(std::floor(10 * row.ratio));
-        const int right = int(std::ceil(50 * row.ratio));
-        const std::vector<QRgb> line = Row(image, y, left - 2, right + 2);
-        int black = 0;
-        for (QRgb pixel : line) {
-            EXPECT_TRUE(pixel == kWhite || pixel == kBlack) << "ratio " << row.ratio << ": half tone " << std::hex << pixel;
-            black += pixel == kBlack ? 1 : 0;
+        // The near lines begin at the item's left and top edges, the far ones end at its right
+        // and bottom edges.
+        const int near_edge = int(std::round(10 * row.ratio));
+        const int far_edge = int(std::round(50 * row.ratio));
+        const auto expected = [&](QRgb first, QRgb last) {
+            return Runs(CrossSection(image.width(), near_edge, { row.near_pixels, first }, far_edge, { row.far_pixels, last }));
+        };
+        // At ratio 1.5, a one-unit line is 1.5 device pixels, and the left line takes 2 columns
+        // while the right takes 1: 15 white, 2 black, 57 white, 1 black, 15 white.
+        EXPECT_EQ(Runs(Row(image, y)), expected(kBlack, kBlack)) << "ratio " << row.ratio << ", pen " << row.pen_width;
+        // The item and the picture are square, so a column has the same runs.
+        const int x = int(30 * row.ratio);
+        EXPECT_EQ(Runs(Column(image, x)), expected(kBlack, kBlack)) << "ratio " << row.ratio << ", pen " << row.pen_width;
+        // Four colours show that each line is painted in the colour of its own side.
+        edge->SetColors(kTop, kLeft, kBottom, kRight);
+        const QImage colored = offscreen.Render();
+        EXPECT_EQ(Runs(Row(colored, y)), expected(kLeft, kRight)) << "ratio " << row.ratio << ", pen " << row.pen_width;
+        EXPECT_EQ(Runs(Column(colored, x)), expected(kTop, kBottom)) << "ratio " << row.ratio << ", pen " << row.pen_width;
+    }
+}
+
+TEST_F(WidgetPixelsTest, BevelLinesStayCrispAtFractionalPositionsAndZooms)
+{
+    // Only the order of the colours is fixed here, not the pixel each line is rounded to.
+    const std::vector<QRgb> crisp { kWhite, kBlack, kWhite, kBlack, kWhite };
+    const auto colors = [](std::vector<QRgb> line) {
+        line.erase(std::unique(line.begin(), line.end()), line.end());
+        return line;
+    };
+    for (qreal ratio : { 1.0, 1.5, 2.0 }) {
+        for (float zoom : { 1.0f, 1.25f, 1.5f }) {
+            const RepaintCheck::View view { ratio, zoom, QSize(60, 60) };
+            OffscreenCanvas offscreen(view.size, CanvasKind::Panel, view.ratio);
+            Canvas& canvas = offscreen.GetCanvas();
+            RepaintCheck::Show(canvas, view);
+            AddWidget<Brush>(canvas, QStringLiteral("Pos=L0,T0,R0,B0\nColor=0xffffffff\n"));
+            auto* edge = AddWidget<Edge>(canvas, QStringLiteral("Pos=L10.3,T10.7,W20.6,H21.4\nAllColor=0xff000000\n"));
+            const QImage image = offscreen.Render();
+            // ToDevice gives client pixels; the back buffer holds ratio times as many.
+            const QPointF centre = canvas.ToDevice(edge->GetBounds().center()) * ratio;
+            const std::vector<QRgb> row = Row(image, int(centre.y()));
+            const std::vector<QRgb> column = Column(image, int(centre.x()));
+            EXPECT_EQ(colors(row), crisp) << RepaintCheck::Describe(view) << ": row " << Runs(row);
+            EXPECT_EQ(colors(column), crisp) << RepaintCheck::Describe(view) << ": column " << Runs(column);
         }
-        // At ratio 1.5, a one-unit line is 1.5 device pixels, and the left line takes 2 columns
-        // while the right takes 1, so 3 black pixels in all.
-        EXPECT_EQ(black, row.left_columns + row.right_columns) << "ratio " << row.ratio;
-        // The left line begins at the item's left edge and the right line ends at its right edge.
-        EXPECT_EQ(image.pixel(int(std::round(10 * row.ratio)), y), kBlack) << row.ratio;
-        EXPECT_EQ(image.pixel(int(std::round(10 * row.ratio)) - 1, y), kWhite) << row.ratio;
-        EXPECT_EQ(image.pixel(int(std::round(50 * row.ratio)) - 1, y), kBlack) << row.ratio;
-        EXPECT_EQ(image.pixel(int(std::round(50 * row.ratio)), y), kWhite) << row.ratio;
-        // The top line likewise, across a column.
-        const int x = int(30 * row.ratio);
-        EXPECT_EQ(image.pixel(x, int(std::round(10 * row.ratio))), kBlack) << row.ratio;
-        EXPECT_EQ(image.pixel(x, int(std::round(10 * row.ratio)) - 1), kWhite) << row.ratio;
-        // The top line starts at round(10 x ratio) and must be exactly left_columns rows thick,
-        // the same as the left line.
-        EXPECT_EQ(image.pixel(x, int(std::round(10 * row.ratio)) + row.left_columns), kWhite) << row.ratio;
     }
 }
 
 TEST_F(WidgetPixelsTest, BevelFarBeyondThePictureStillDrawsItsVisiblePart)
 {
-    OffscreenCanvas offscreen(QSize(60, 60), CanvasKind::Panel, 2.0);
-    AddWidget<Brush>(offscreen.GetCanvas(), QStringLiteral("Pos=L0,T0,R0,B0\nColor=0xffffffff\n"));
-    AddWidget<Edge>(offscreen.GetCanvas(), QStringLiteral("Pos=L10,T-1e30,W40,H2e30\nAllColor=0xff000000\n"));
-    const QImage image = offscreen.Render();
-    // With a top of -1e30 and a height of 2e30, the left line still shows at device x 20 on row 60
-    // (x 10, y 30 at ratio 2), while x 40 (x 20) inside stays white.
-    EXPECT_EQ(image.pixel(20, 60), 0xff000000);
-    EXPECT_EQ(image.pixel(40, 60), 0xffffffff);
-}
-
-}
+    const auto render = [](const QString& keys) {
+        OffscreenCanvas offscreen(QSize(60, 60), CanvasKind::Panel, 2.0);
+        AddWidget<Brush>(offscreen.GetCanvas(), QStringLiteral("Pos=L0,T0,R0,B0\nColor=0xffffffff\n"));
+        AddWidget<Edge>(offscreen.GetCanvas(), keys);
+        return offscreen.Render();
+    };
+    // At ratio 2, the two lines in view take device pixels 20 to 21 and 98 to 99 of 120, and all
+    // between and around them stays white.
+    const std::string visible = Runs(CrossSection(120, 20, { 2, kBlack }, 100, { 2, kBlack }));
+    // With a top of -1e30 and a height of 2e30, the left and right lines cross the picture.
+    const QImage tall = render(QStringLiteral("Pos=L10,T-1e30,W40,H2e30\nAllColor=0xff000000\n"));
+    EXPECT_EQ(Runs(Row(tall, 60)), visible);
+    // The same lying down: the top and bottom lines cross it.
+    const QImage wide = render(QStringLiteral("Pos=L-1e30,T10,W2e30,H40\nAllColor=0xff000000\n"));
+    EXPECT_EQ(Runs(Column(wide, 60)), visible);
+}
+
+}
